The path tests exercise the text operations, but they never call CurrentDirectory or RealPath, the two functions that touch the file system. A regression there, such as resolving ".." as text before following a link, would go unnoticed. Please cover both functions against real directories, including their documented failure results, without leaving files behind or a changed working directory. The tables should also pin some documented text rules that have no row yet: which control bytes count as whitespace, consecutive parent steps, a trailing "/." after a component, joining with an empty second part, and normalisation in MakeRelative.

The header core/path.h promises more than the tests check. NormalizePath, JoinPath, AppendPathComponent and MakeRelative are driven by tables, while CurrentDirectory and RealPath have no test at all. Those two depend on the state of the system, so a mistake in them is hard to notice by reading. I want to cover them, and to fill a few holes in the tables at the same time, because both serve the same purpose of holding the module to its documented contract.

The most valuable property of RealPath is that the system resolves ".." and the text is never rewritten. A plain directory cannot show this, since text normalisation and real resolution agree there. With a link they differ. If link points to real/inner, then root_ + "/link/.." is root_ + "/real" on disk, whereas NormalizePath on the same text drops "link/.." and leaves root_ followed by a slash. A test with this layout fails at once if someone normalises the argument first.

The same layout covers relative input. After changing into root_, "link/../inner" must resolve to root_ + "/real/inner". As text it would reduce to "inner", which does not exist directly under root_, so a wrong implementation returns false instead of passing by luck.

A directory named with a backslash and a trailing space covers the promise that text is kept. NormalizePath would turn the backslash into a slash and trim the space, so the name would be lost. I build the path with AppendPathComponent, because the header says that this function keeps a name byte for byte so that a path built from a directory read opens exactly that entry. The test therefore joins the two promises where they are meant to work together.

On failure, RealPath returns false, sets errno and leaves its output alone. I start with "before" in the output, set errno to 0 and ask for a missing entry. The expected results are false, ENOENT and an output that is still "before". I copy errno into a local right after the call, because the assertion macros may run library code that changes it.

CurrentDirectory is documented as normalised, and an ordinary directory name would not show that. I change into a directory whose name is the three bytes a, backslash, b, so the result must end in "/a/b". The full comparison runs the expected path through NormalizePath, since the temporary directory may itself have a name that normalisation rewrites. Removing that directory while it is the working directory makes it unreadable, and the result must then be the empty string. This relies on Linux behaviour, which suits a module documented in terms of realpath(3).

These tests need a private directory and must not disturb others, so I use a fixture. SetUp remembers the working directory, creates a directory with mkdtemp and stores its canonical path. The canonical form matters because the temporary directory may be reached through a link, and comparing RealPath with the unresolved name would then fail for no good reason. TearDown first returns to the remembered directory and then deletes the tree, and it skips the deletion if SetUp never got a directory. I considered fixed locations such as "/" or "/tmp", but they offer no link with a known target and no directory that I may remove. Using std::filesystem for the setup also keeps the expected values independent of the functions under test.

In the NormalizePath table, the whitespace rows use only spaces, while the header lists bytes 8 to 11, 13 and 32. An input with backspace and tab in front and vertical tab, carriage return and newline behind must give "x". The form feed is byte 12 and is deliberately not in the list, so "\fx\f" must come back as it is. That row guards against replacing the trim with isspace, which does accept the form feed.

The parent rows near the end of that table remove at most one component each. "a/b/c/../../d" needs the removal to run twice: it becomes "a/b/../d" and then "a/d". "a/b/c/../.." passes through two different rules, because "c/../" goes first and the trailing "b/.." goes later, which leaves "a/". For a trailing "/." there is only the root case, where the slash survives, so I add "a/b/." with the expected result "a/b".

JoinPath has a special result when b is empty after normalisation: a comes back unchanged, without being normalised itself. "src/" joined with "" must therefore stay "src/", although NormalizePath alone would give "src". The input "./" reaches the same result only after its leading "./" is dropped. AppendPathComponent normalises nothing, so it gives "src/./" for that second row. I keep a trailing slash on a in both rows, because the header leaves some doubt about appending an empty name to a path without one.

For MakeRelative, a base written with backslashes, a parent step and a trailing separator must behave like "/a/d" and give "../b/c.txt" for "/a/b/c.txt". The path "/a/b/../c" against "/a" leaves "b/../c", which must come back as "c". I leave out a path that equals its base, since the header does not spell out that result and a test should not settle it by accident. The existing rows and assertions keep their expectations, and the program itself needs no change.

@@ -1,7 +1,10 @@
 #include "core/path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace qm {
@@ -10,6 +13,25 @@
 std::string Bytes(const SharedString& s) {
   return std::string(s.CStr(), s.Length());
 }
+
+// A fresh directory for each test, known by its real path. The working directory is
+// restored afterwards, so a test may change it.
+class PathOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    std::string name = (std::filesystem::temp_directory_path() / "path_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    root_ = std::filesystem::canonical(name).string();
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path previous_;
+  std::string root_;
+};
 
 TEST(NormalizePath, RewritesTable) {
   struct Case {
@@ -27,13 +49,18 @@
       {"\"my dir\"", "my dir"},
       {" '\"x/\"' ", "x"},
       {"'x\"", "'x\""},
+      {"\b\tx\v\r\n", "x"},
+      {"\fx\f", "\fx\f"},  // form feed is not whitespace
       {"/", "/"},
       // Parent steps.
       {"a/b/../c", "a/c"},
       {"../../x", "../../x"},
       {"a/../../x", "../x"},
       {"/a/../b", "/b"},
+      {"a/b/c/../../d", "a/d"},
       // Trailing "." and "..".
+      {"a/b/.", "a/b"},
+      {"a/b/c/../..", "a/"},
       {"a/b/..", "a/"},
       {"b/..", ""},
       {"/a/..", "/"},
@@ -66,6 +93,8 @@
       {"/", "etc", "/etc", "/etc"},
       {"a/b", "../c", "a/c", "a/b/../c"},
       {"d", "x\\ ", "d/x", "d/x\\ "},
+      {"src/", "", "src/", "src/"},  // an empty b leaves a as it is
+      {"src/", "./", "src/", "src/./"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(JoinPath(c.a, c.b)), c.expected) << c.a << " + " << c.b;
@@ -88,11 +117,56 @@
       {"/p/q", "/r/s/t", "../../../p/q"},
       {"x/y", "u/v", "../../x/y"},  // nothing in common
       {"a/b", "", "a/b"},
+      {"/a/b/c.txt", "\\a\\x\\..\\d\\", "../b/c.txt"},  // the base is normalised first
+      {"/a/b/../c", "/a", "c"},  // and the result at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(MakeRelative(c.path, c.base)), c.expected) << c.path << " to " << c.base;
   }
 }
 
+TEST_F(PathOnDisk, CurrentDirectoryIsNormalisedOrEmpty) {
+  const std::string directory = root_ + "/a\\b";
+  std::filesystem::create_directory(directory);
+  std::filesystem::current_path(directory);
+  SharedString expected(directory.c_str());
+  NormalizePath(expected);
+  EXPECT_EQ(Bytes(CurrentDirectory()), Bytes(expected));
+  EXPECT_TRUE(CurrentDirectory().EndsWith("/a/b"));
+  std::filesystem::remove(directory);  // now it cannot be read
+  EXPECT_EQ(Bytes(CurrentDirectory()), "");
+}
+
+TEST_F(PathOnDisk, RealPathFollowsLinksBeforeParentSteps) {
+  std::filesystem::create_directories(root_ + "/real/inner");
+  std::filesystem::create_directory_symlink("real/inner", root_ + "/link");
+  SharedString resolved;
+  ASSERT_TRUE(RealPath((root_ + "/link/..").c_str(), resolved));
+  EXPECT_EQ(Bytes(resolved), root_ + "/real");
+  std::filesystem::current_path(root_);
+  ASSERT_TRUE(RealPath("link/../inner", resolved));
+  EXPECT_EQ(Bytes(resolved), root_ + "/real/inner");
+}
+
+TEST_F(PathOnDisk, RealPathKeepsNamesByteForByte) {
+  std::filesystem::create_directory(root_ + "/x\\ ");
+  SharedString path(root_.c_str());
+  AppendPathComponent(path, SharedString("x\\ "));
+  SharedString resolved;
+  ASSERT_TRUE(RealPath(path, resolved));
+  EXPECT_EQ(Bytes(resolved), root_ + "/x\\ ");
+}
+
+TEST_F(PathOnDisk, RealPathOfMissingEntryFails) {
+  const SharedString path((root_ + "/missing").c_str());
+  SharedString resolved("before");
+  errno = 0;
+  const bool found = RealPath(path, resolved);
+  const int error = errno;  // read before the checks below can change it
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Bytes(resolved), "before");
+}
+
 }  // namespace
 }  // namespace qm
